From Python, a NavigationData object reports how many satellites it holds, but not which ones or how many broadcast records each has. `gps_count` also silently includes QZSS. Scripts therefore cannot check that a navigation file suits a recording before analysing it. Please add:
- `satellites(system=None)`, a sorted list of identifiers
- `ephemeris_counts(system=None)`, a dict from identifier to record count
- `ephemeris_count` and `qzss_count` properties
- support for `"G05" in nav`

`system` is one of the letters G, J, R, E or C, and other text raises ValueError. Existing counts keep their values, and the `gps_count` description should mention QZSS.

The Python view of a navigation record is a handful of numbers. `get_satellite_count` returns `n.satellite_count()`, and getters such as `get_gps_count`, `get_glonass_count` and `get_beidou_count` return the `size()` of one map each. `has_data` returns a single boolean. None of these says which satellites are present, so a script that wants to know whether G05 has an ephemeris has no way to ask.

The data for a better answer is already in the record. `NavigationData` keeps one map per constellation, keyed by satellite identifier, and each value is a vector of ephemerides. The getters use only the number of keys, so the keys themselves and the lengths of the vectors never reach Python. This is therefore a gap in the binding, and the reader and the record can stay as they are.

There is also a trap in `gps_count`. The `gps` map holds both the "G" and the "J" (QZSS) records, so `n.gps.size()` counts QZSS satellites under a docstring that says only "Get GPS satellite count". I don't want to change that number, because existing scripts may compare against it. I make the docstring say that QZSS is included and add `qzss_count`, so that a caller can subtract one from the other.

The new accessors need the same walk over four maps, so I put it in one helper, `satellites_of`. It returns a vector of small `SatelliteCount` entries, each holding an identifier and its number of records. `satellites`, `ephemeris_counts`, `ephemeris_count` and `qzss_count` all derive from it, so they cannot disagree about which maps belong to the record. The alternative is a separate loop over the maps in each accessor, which would make it easy to forget one constellation in one place.

The helper selects a constellation by the first character of the identifier, not by choosing a map. Choosing a map would be slightly cheaper, but `satellites("G")` would then return QZSS identifiers too and repeat the ambiguity of `gps_count`. With the letter test, G and J are separate answers even though they share a map. The test uses `substr(0, 1)` on a `std::string_view`, so an empty identifier is harmless: its prefix is empty and matches no letter.

Order matters because the maps are probably hash maps, whose iteration order is not something to expose. The helper sorts by identifier, so the list is stable between runs and between a record and its unpickled copy. The dict is filled in the same order. A record has one entry per satellite, so the sort is cheap, and I accept it even for `ephemeris_count`, which only needs a sum.

The entries hold views of the map keys instead of copies. That is safe because each accessor goes through `read_nav`, which holds the read borrow while the lambda runs, and the lambda is done with every view before it returns, having turned into Python strings those that reach the caller. The payload is also a shared pointer to a const record, so nothing can rehash or erase the maps in the meantime.

The `system` argument deserves strict checking. If an unknown text simply matched nothing, `satellites("GPS")` would return an empty list, and a script would conclude that the file has no GPS data. Taking the first character would be worse, because "GLONASS" would then select GPS. So `bind_system` accepts exactly one letter out of G, J, R, E and C and raises ValueError otherwise. The empty string is rejected as well, while an omitted argument or None means every constellation. A value of the wrong type is left to `conv_text`, which raises the usual argument error.

As an example, take a record with three ephemerides for G01, one for J02 and two for R05. Today `satellite_count` is 3, `gps_count` is 2 and `glonass_count` is 1, and that is about all a script can learn. With the new accessors those three values are unchanged, `qzss_count` is 1 and `ephemeris_count` is 6. `satellites()` gives `["G01", "J02", "R05"]`, `satellites("G")` gives `["G01"]`, and `ephemeris_counts("R")` gives `{"R05": 2}`.

Membership goes through the `Py_sq_contains` slot. The type currently fills no such slot next to `Py_tp_repr`, so `"G01" in nav` raises TypeError. In the example above it becomes True, and `"G07" in nav` becomes False. The slot function returns an int, with -1 for an error, so `read_nav` does not fit, because its result is a `PyObject*`. I use `navigation_payload` instead, which `classes.hpp` documents as returning null with RuntimeError set when the instance is mutably borrowed. The lookup is a plain `count` of the key in the four maps, with no sorting.

I deliberately do not add `__len__`, although it looks like the natural companion of `in`. Python uses the length for truth testing when a class has no `__bool__`, so an empty record would start to be falsy. Code that writes `if nav:` to mean "a navigation object was given" would then change its behaviour without warning. `satellite_count` already provides the number, so there is nothing to gain from that risk.

Error paths follow the existing helpers. In `ephemeris_counts` the dict sits in a `Ref`, so it is released if building an entry fails. The count object is checked before it goes to `dict_set`, which steals the value reference even on failure, so nothing leaks. The lambda there needs an explicit `PyObject*` return type, because it returns both `nullptr` and `dict.release()`.

Other C++ code should not notice any of this. Callers elsewhere in the program obtain the record through `navigation_payload` or create objects with `wrap_navigation`, and I only call the first of these. If the package ships a Python type stub, it probably needs the new names, and that remains to be checked separately. No new header of our own is needed, only standard ones for sorting, strings and vectors.

A test should build a record with at least one QZSS satellite and several ephemerides for one satellite. It should pin the sorted order, the split between `satellites("G")` and `satellites("J")`, and that `gps_count` still includes QZSS. It should also check that `ephemeris_count` equals the sum of the `ephemeris_counts()` values and that `len(nav.satellites())` equals `satellite_count`. For the argument, "GPS" and the empty string should raise ValueError, while None should behave like no argument. An empty record should give an empty list and dict, and should still be truthy.

@@ -1,5 +1,9 @@
 // NavigationData class and the navigation-reading functions.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cn0/state.hpp"
 #include "navigation/nav_reader.hpp"
@@ -20,12 +24,54 @@
     return with_read<NavPayload>(self, [&](NavPayload& p) { return f(*p); });
 }
 
+// The letters a satellite identifier can begin with: GPS, QZSS, GLONASS, Galileo, BeiDou.
+constexpr std::string_view kSystemLetters = "GJREC";
+
+// One satellite of a record; `id` views the record's own key.
+struct SatelliteCount {
+    std::string_view id;
+    std::size_t records = 0;
+};
+
+// The satellites of `n` in ascending identifier order, those of one system letter or, when
+// `system` is empty, all of them. The letter is compared with the identifier, since the `gps` map
+// holds the QZSS satellites as well.
+std::vector<SatelliteCount> satellites_of(const NavigationData& n, std::string_view system = {}) {
+    std::vector<SatelliteCount> out;
+    out.reserve(n.satellite_count());
+    const auto collect = [&](const auto& satellites) {
+        for (const auto& [id, records] : satellites)
+            if (system.empty() || std::string_view(id).substr(0, 1) == system) out.push_back({id, records.size()});
+    };
+    collect(n.gps);
+    collect(n.glonass);
+    collect(n.galileo);
+    collect(n.beidou);
+    std::sort(out.begin(), out.end(), [](const SatelliteCount& a, const SatelliteCount& b) { return a.id < b.id; });
+    return out;
+}
+
+// Binds the optional `system` argument; `out` stays empty when it is absent.
+bool bind_system(const char* fname, PyObject* args, PyObject* kwargs, std::string_view& out) {
+    static const char* const names[] = {"system"};
+    PyObject* a[1];
+    if (!bind_args(fname, names, 1, 0, args, kwargs, a)) return false;
+    if (absent(a[0])) return true;
+    if (!conv_text(a[0], "system", out)) return false;
+    if (out.size() == 1 && kSystemLetters.find(out) != std::string_view::npos) return true;
+    raise(PyExc_ValueError, "argument 'system': expected one of G, J, R, E, C");
+    return false;
+}
+
 PyObject* get_satellite_count(PyObject* self, void*) {
     return read_nav(self, [](const NavigationData& n) { return make_uint(n.satellite_count()); });
 }
 PyObject* get_gps_count(PyObject* self, void*) {
     return read_nav(self, [](const NavigationData& n) { return make_uint(n.gps.size()); });
 }
+PyObject* get_qzss_count(PyObject* self, void*) {
+    return read_nav(self, [](const NavigationData& n) { return make_uint(satellites_of(n, "J").size()); });
+}
 PyObject* get_glonass_count(PyObject* self, void*) {
     return read_nav(self, [](const NavigationData& n) { return make_uint(n.glonass.size()); });
 }
@@ -36,8 +82,38 @@
     return read_nav(self, [](const NavigationData& n) { return make_uint(n.beidou.size()); });
 }
 
+PyObject* get_ephemeris_count(PyObject* self, void*) {
+    return read_nav(self, [](const NavigationData& n) {
+        std::size_t total = 0;
+        for (const SatelliteCount& s : satellites_of(n)) total += s.records;
+        return make_uint(total);
+    });
+}
+
 PyObject* has_data_py(PyObject* self, PyObject*) {
     return read_nav(self, [](const NavigationData& n) { return make_bool(n.has_data()); });
+}
+
+PyObject* satellites_py(PyObject* self, PyObject* args, PyObject* kwargs) {
+    std::string_view system;
+    if (!bind_system("satellites", args, kwargs, system)) return nullptr;
+    return read_nav(self, [&](const NavigationData& n) {
+        return make_list(satellites_of(n, system), [](const SatelliteCount& s) { return make_str(s.id); });
+    });
+}
+
+PyObject* ephemeris_counts_py(PyObject* self, PyObject* args, PyObject* kwargs) {
+    std::string_view system;
+    if (!bind_system("ephemeris_counts", args, kwargs, system)) return nullptr;
+    return read_nav(self, [&](const NavigationData& n) -> PyObject* {
+        Ref dict = Ref::steal(make_dict());
+        if (!dict) return nullptr;
+        for (const SatelliteCount& s : satellites_of(n, system)) {
+            PyObject* count = make_uint(s.records);
+            if (!count || !dict_set(dict.get(), s.id, count)) return nullptr;
+        }
+        return dict.release();
+    });
 }
 
 PyObject* nav_reduce(PyObject* self, PyObject*) {
@@ -49,13 +125,25 @@
     return restore_from_state<NavPayload>(reinterpret_cast<PyTypeObject*>(cls), state, decode_navigation_state);
 }
 
+// `"G05" in nav`: 1 or 0, or -1 with the Python exception set.
+int nav_contains(PyObject* self, PyObject* satellite) {
+    std::string_view id;
+    if (!conv_text(satellite, "satellite", id)) return -1;
+    NavPayload nav = navigation_payload(self);
+    if (!nav) return -1;
+    const std::string key(id);
+    return nav->gps.count(key) || nav->glonass.count(key) || nav->galileo.count(key) || nav->beidou.count(key);
+}
+
 PyObject* nav_repr_py(PyObject* self) {
     return read_nav(self, [](const NavigationData& n) { return make_str(navigation_repr(n)); });
 }
 
 PyGetSetDef kGetSet[] = {
     {"satellite_count", get_satellite_count, nullptr, "Get satellite count", nullptr},
-    {"gps_count", get_gps_count, nullptr, "Get GPS satellite count", nullptr},
+    {"ephemeris_count", get_ephemeris_count, nullptr, "Get number of broadcast records of all satellites", nullptr},
+    {"gps_count", get_gps_count, nullptr, "Get GPS satellite count (QZSS satellites included)", nullptr},
+    {"qzss_count", get_qzss_count, nullptr, "Get QZSS satellite count (also part of gps_count)", nullptr},
     {"glonass_count", get_glonass_count, nullptr, "Get GLONASS satellite count", nullptr},
     {"galileo_count", get_galileo_count, nullptr, "Get Galileo satellite count", nullptr},
     {"beidou_count", get_beidou_count, nullptr, "Get BeiDou satellite count", nullptr},
@@ -64,6 +152,12 @@
 
 PyMethodDef kMethods[] = {
     {"has_data", has_data_py, METH_NOARGS, "has_data($self)\n--\n\nCheck if navigation data is available"},
+    {"satellites", reinterpret_cast<PyCFunction>(satellites_py), METH_VARARGS | METH_KEYWORDS,
+     "satellites($self, system=None)\n--\n\n"
+     "Sorted satellite identifiers, of one system letter (G, J, R, E, C) if given"},
+    {"ephemeris_counts", reinterpret_cast<PyCFunction>(ephemeris_counts_py), METH_VARARGS | METH_KEYWORDS,
+     "ephemeris_counts($self, system=None)\n--\n\n"
+     "Number of broadcast records by satellite identifier, of one system letter (G, J, R, E, C) if given"},
     {"__reduce__", nav_reduce, METH_NOARGS, kReduceDoc},
     {"_from_state", nav_from_state, METH_O | METH_CLASS, kFromStateDoc},
     {nullptr, nullptr, 0, nullptr},
@@ -76,6 +170,8 @@
     {Py_tp_getset, kGetSet},
     {Py_tp_methods, kMethods},
     {Py_tp_repr, reinterpret_cast<void*>(nav_repr_py)},
+    // No length slot beside it: a length of 0 would make an empty record false in a truth test.
+    {Py_sq_contains, reinterpret_cast<void*>(nav_contains)},
     {0, nullptr},
 };
 
